The whole-dataset chunk listing builds a hash table with an entry reserved for every stored chunk, even when the list it holds already runs in row-major grid order. On datasets with many chunks that table costs memory and build time for an order the list itself provides. A listing that is already in strict grid order should answer window queries straight from the list, and a sparse window should then visit just the stretch of the list it can match. Window results and their order must stay the same, and listings in any other order keep the table.

ChunkListing pays for its lookups up front. The constructor reserves by_grid_ for locations_.size() entries, and each entry's key is a SmallCoords, which carries inline room for four coordinates and a vector besides. For a dataset with many chunks, that table can rival the list it indexes. It is also kept for as long as the listing is, because the cache sets its whole listing once.

Often the table tells us nothing new. When the list runs row-major by grid place, its order is already an index, and a binary search finds any place in it. Listings that come from walking an index cell by cell are probably in that order, and so are many tree walks. An extensible array with a reordered unlimited axis may well not be, so the table has to remain as the general answer.

I therefore want the constructor to test the order first and return before building anything when the test holds. The test is a single pass that stops at the first chunk that breaks the order, so an unordered listing usually loses little by it. An ordered one swaps a hash insertion per chunk for a few comparisons.

The test has to be strict, because the results must not move. It demands that every chunk has an offset for each axis, that each offset is a multiple of its chunk dimension, and that each chunk's offsets come lexicographically after those of the one before. Strictness rules out two chunks on one place, where a table holds one entry and a list holds two. The multiple test matters because the Grid sort compares raw offsets while the window test compares quotients. With exact multiples the two orders are the same, so nothing can be reordered.

A flag member would be the obvious way to remember the outcome, but the class is declared in the header, and I would rather keep its layout as it is. An empty by_grid_ can carry the same information with one catch: it is also empty when the list is empty, or when no chunk has enough offsets to be placed. So in_window treats the listing as ordered only if the table is empty, the list is not, and the first chunk has at least n offsets. If no chunk could be placed, the first one fails that check too, and an empty list goes on as it does today.

For a window with no more cells than the listing has chunks, the present lines do one hash lookup per cell. Replacing each of those with a binary search would be correct but wasteful, since cells along the last axis are neighbours in an ordered list. I prefer one search per row of the window, followed by a walk along the list until the row's last cell is passed. Rows come in row-major order, so each search can start where the previous walk stopped.

Take chunks of 10 by 20 and six chunks at offsets [0, 0], [0, 20], [10, 0], [10, 20], [20, 0] and [20, 20]. The window from [1, 0] to [2, 1] has four cells, which does not exceed six. Today the code makes four table lookups and finds indexes 2, 3, 4 and 5. With the new lines it searches for [1, 0], lands on index 2, takes 2 and 3, and stops at 4 because that chunk lies past [1, 1]. The search for [2, 0] then starts at 4 and yields 4 and 5. The answer is identical, and no table was built.

When the window has more cells than there are chunks, the present scan tests the whole list. In an ordered list, whatever matches must lie between the window's first and last corners, so two searches bound the scan. For the same six chunks and a window from [1, 0] to [2, 99], the 200 cells outnumber the chunks. Today all six are tested. With the bounds, the scan runs from index 2 to the end and tests four. The per-axis test inside the loop has to stay, because a chunk between the corners can still fall outside the window on a later axis.

An empty axis that the cell count never reaches needs some care here. The last corner could then sort before the first one in principle, so I start the search for the end at the index found for the beginning. The range can then only be empty or valid, and the per-axis test still rejects everything on such an axis. In the row branch this cannot arise, since the cell loop has checked every axis by the time more_cells is still false.

Sorting also becomes unnecessary for an ordered listing. Listing order and Grid order coincide, and both branches collect indexes in ascending order, so either Order gets the same sequence without std::sort. Unordered listings keep their sorts as they are: by offsets after a scan for Grid, and by index after the table lookups for Listing. The read of stored chunks calls in_window with the order its index calls for, and it needs no change.

The division in the comparison is the one cost to weigh. A binary search divides offsets at each step where a hash lookup does not, so a tall, narrow window over a large listing may be somewhat slower per cell. I accept that: the number of rows never exceeds the number of chunks in this branch, and the saving on construction applies to every chunk. I have not measured either side.

Tests should compare an ordered listing with a shuffled copy of the same chunks over the same windows, expecting equal chunks in Grid order. They should include windows with gaps at the start, middle and end of a row, a window past the last chunk, and a sparse window wide enough to take the scan. Two more listings deserve a case: one with a repeated place, and one whose chunks all have too few offsets. The latter must return nothing and must not be taken for an ordered listing.

@@ -1,6 +1,7 @@
 /*
  * Answers repeated listings from memory in two ways: a list of recent windows searched by key, and
- * one listing of the whole dataset indexed by grid place. One mutex guards both, held for the
+ * one listing of the whole dataset searched by grid place: in the list itself when that runs in
+ * grid order, through a hash table when it does not. One mutex guards both ways, held for the
  * lookup or the store but not while the whole listing is built. Results are shared pointers, so a
  * list dropped from the cache lives on for readers that hold it.
  */
@@ -11,6 +12,47 @@
 #include "common/checked.h"
 
 namespace hdf5::detail {
+
+namespace {
+
+// Whether the chunks run strictly row-major by grid place, each on a chunk boundary of every axis. Two
+// chunks on one place, or a chunk with too few offsets, make it false.
+bool in_grid_order(const SharedLocations& list, std::span<const uint64_t> chunk) {
+  const size_t n = chunk.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::vector<uint64_t>& cur = list[i].offsets;
+    if (cur.size() < n) return false;
+    for (size_t a = 0; a < n; ++a) {
+      if (cur[a] % chunk[a] != 0) return false;
+    }
+    if (i == 0) continue;
+    const std::vector<uint64_t>& prev = list[i - 1].offsets;
+    if (!std::lexicographical_compare(prev.data(), prev.data() + n, cur.data(), cur.data() + n)) return false;
+  }
+  return true;
+}
+
+// Row-major order of a chunk's grid place against `place`: negative before it, 0 on it, positive after.
+int compare_place(const ChunkLocation& loc, std::span<const uint64_t> chunk, std::span<const uint64_t> place) {
+  for (size_t a = 0; a < chunk.size(); ++a) {
+    const uint64_t g = loc.offsets[a] / chunk[a];
+    if (g != place[a]) return g < place[a] ? -1 : 1;
+  }
+  return 0;
+}
+
+// In a list in grid order, the index of the first chunk from `from` on that lies at `place` or after it;
+// with `past`, strictly after it. The size of the list when there is none.
+size_t search_place(const SharedLocations& list, std::span<const uint64_t> chunk, std::span<const uint64_t> place,
+                    size_t from, bool past) {
+  const ChunkLocation* it = std::partition_point(list.begin() + from, list.end(), [&](const ChunkLocation& loc) {
+    const int order = compare_place(loc, chunk, place);
+    return order < 0 || (past && order == 0);
+  });
+  return static_cast<size_t>(it - list.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<const std::vector<ChunkLocation>> ChunkLocationCache::find(const Key& key) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -63,6 +105,8 @@
 
 ChunkListing::ChunkListing(std::shared_ptr<const std::vector<ChunkLocation>> list, std::span<const uint64_t> chunk)
     : locations_(std::move(list)), chunk_(chunk.begin(), chunk.end()) {
+  // A list in grid order is searched directly; by_grid_ stays empty, which is how in_window knows it.
+  if (in_grid_order(locations_, chunk_)) return;
   const size_t n = chunk_.size();
   std::vector<uint64_t> grid(n);
   by_grid_.reserve(locations_.size());
@@ -85,6 +129,10 @@
     for (const ChunkLocation& loc : locations_) out.push_back(&loc);
     return out;
   }
+  const auto first = std::span<const uint64_t>(window.first.data(), n);
+  const auto last = std::span<const uint64_t>(window.last.data(), n);
+  // by_grid_ is also empty when no chunk has enough offsets to be placed; the first chunk tells the two apart.
+  const bool ordered = by_grid_.empty() && !locations_.empty() && locations_[0].offsets.size() >= n;
   // A window of more cells than the listing has chunks (a sparse dataset) is matched chunk by chunk.
   uint64_t cells = 1;
   // Set once the cells outnumber the chunks or their product overflows: a window of 100 by 100
@@ -99,7 +147,10 @@
   }
   std::vector<size_t> found;
   if (more_cells) {
-    for (size_t i = 0; i < locations_.size(); ++i) {
+    // In grid order, the chunks of the window all lie between its first and its last corner.
+    const size_t begin = ordered ? search_place(locations_, chunk_, first, 0, false) : 0;
+    const size_t end = ordered ? search_place(locations_, chunk_, last, begin, true) : locations_.size();
+    for (size_t i = begin; i < end; ++i) {
       const ChunkLocation& loc = locations_[i];
       bool in = loc.offsets.size() >= n;
       for (size_t a = 0; in && a < n; ++a) {
@@ -108,19 +159,30 @@
       }
       if (in) found.push_back(i);
     }
-    // The scan ran in listing order, so only Grid needs a sort.
-    if (order == Order::Grid) {
+    // The scan ran in listing order, so only Grid needs a sort, and not when the two orders are one.
+    if (order == Order::Grid && !ordered) {
       std::sort(found.begin(), found.end(), [&](size_t a, size_t b) {
         const auto x = std::span<const uint64_t>(locations_[a].offsets.data(), n);
         const auto y = std::span<const uint64_t>(locations_[b].offsets.data(), n);
         return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
       });
     }
+  } else if (ordered) {
+    // One search per row of the window, whose chunks follow each other in the list. Holding the last axis
+    // at its first place makes the enumeration visit only the first cell of each row.
+    std::vector<uint64_t> last_row(last.begin(), last.end());
+    last_row.back() = first.back();
+    std::vector<uint64_t> row_end(last.begin(), last.end());
+    size_t i = 0;
+    for_each_window_coord(first, std::span<const uint64_t>(last_row), [&](std::span<const uint64_t> c) {
+      std::copy(c.begin(), c.end() - 1, row_end.begin());
+      i = search_place(locations_, chunk_, c, i, false);
+      for (; i < locations_.size() && compare_place(locations_[i], chunk_, row_end) <= 0; ++i) found.push_back(i);
+    });
   } else {
-    for_each_window_coord(std::span<const uint64_t>(window.first.data(), n),
-                          std::span<const uint64_t>(window.last.data(), n), [&](std::span<const uint64_t> c) {
-                            if (auto it = by_grid_.find(SmallCoords(c)); it != by_grid_.end()) found.push_back(it->second);
-                          });
+    for_each_window_coord(first, last, [&](std::span<const uint64_t> c) {
+      if (auto it = by_grid_.find(SmallCoords(c)); it != by_grid_.end()) found.push_back(it->second);
+    });
     // The lookups ran row-major; sorting the indexes restores listing order.
     if (order == Order::Listing) std::sort(found.begin(), found.end());
   }
